The keyboard road tests walk the login form, the registration form and the change-password prompt forwards with Tab, but they go back with Shift+Tab for one step at most. A wrong order on the way back, or a revisited field that takes typing in the wrong place, could slip through. Please have the tests walk these three sets of fields all the way round in both directions, and check after each typed text that it went to the focused field and no other. A login typed from the last field upwards should also be shown to reach the hub.

The keyboard part of these road tests exists to show that Tab moves the focus through a form in its order and that typed text goes to one place. In the present lines that is shown thoroughly in one direction only. The login form is walked forwards, with a single Shift+Tab from the password back to the username. The registration loop and the password prompt loop press plain Tab and nothing else.

Shift+Tab is more than a mirror image that can be taken for granted. Going back needs its own step through the field order and its own wrap from the first field to the last. With two fields, as in the login form, one step back and one step forwards land on the same field, so that form says little about direction. The three password fields and the four registration fields are where a wrong order would show.

Take a program in which Shift+Tab in the password prompt jumps from `newPasswordConfirm` straight to `oldPassword`. The present loop types "abc" and presses Tab three times, finds the focus on `oldPassword` again, and passes. A loop that also goes back expects `newPassword` after `newPasswordConfirm` and fails there.

The second weakness is when the texts are read. The login and registration lines compare the contents after the walk, so a character that strays into another field shows up late and without the step that caused it. In the password prompt all three fields get the same text, so the final comparison with "abc" cannot tell which keystroke went where. Reading the whole form after each typed text answers both points.

I also want the way back to type something, because moving the focus is only half of what a person does there. A person goes back to a field to complete it, so the field has to keep what it holds and take the new text at its end. That is why I split each text in two: the first half goes in on the way forwards and the second half on the way back. The final contents stay what the tests expect today, so the checks that follow keep their meaning.

For the login form the halves are "Wan" and "der" for the username, and "p" and "w" for the password. After the forward round the fields hold "Wan" and "p", and the focus is on the username again. The first Shift+Tab must reach the password, and typing gives "Wan" and "pw". The second must reach the username, and typing gives "Wander" and "pw". If a revisited field took text at its start, the password would read "wp" and the check at that step would fail.

The three places do the same thing with different fields, so I put the walk in the fixture as `walkBothWays`. It takes a list of `FormField` entries, each with a name for the failure message, the field and the two halves. Writing the backward loop out three times would be possible, but each copy would need its own record of the expected contents, and the copies could easily come to check different things. The existing registration loop already pairs a field with its text, so a list of entries is a small step from there.

Inside the walk a vector of expected texts starts empty, one entry for each field. A small lambda checks the focus, types, appends the text to the entry of that field and compares the whole form with the vector. Both directions use the same lambda, so they are held to the same standard. Comparing vectors of strings also means that a failure prints the contents of all the fields side by side, next to the name of the field that was due.

I use EXPECT rather than ASSERT throughout the walk. A wrong focus at one step does not make the next key press unsafe, and a run that reports each wrong step describes the actual order better than one that stops at the first. It also lets the function be called as a plain statement, with no wrapper to pass on a fatal failure. The walk does rely on an empty form, so it checks that first; otherwise text left in a field would look like a stray key.

The backward loop starts by pressing Shift+Tab and then types, whereas the forward loop types and then presses Tab. That order matters for the edges. The forward round ends with the step from the last field to the first, which has its own check, and the backward round begins with the step from the first to the last. The backward round then ends with the focus on the first field, so the checks that follow in the login and registration parts find the focus where they find it now.

No existing check should be lost. The login lines check the step to the password, the step back to the username and the round trip by Tab, and the walk covers each of them. In the registration part I keep the focus check after the walk and write out the four final texts, so the expected contents can still be read in the test itself. In the password prompt the `setFocus` call stays before the walk, and the loop that compares the three fields with "abc" stays after it, with "ab" and "c" as the halves.

The walks show the order and the contents, but they do not show that a form filled this way is good for anything. For that I add a short case on the login form. It starts with the focus on the username, presses Shift+Tab and types the password, presses it again and types the name, and then taps the login button. The account has been created on the test server beforehand, so reaching the hub under the right name means that both texts arrived whole in the right fields.

I choose the login form for this and not the registration form or the password prompt. A login needs only the two texts and a tap, and `logInToHub` in the road kit already takes the same route with `setText` and the same button. A first login may be greeted with a "Registration Successful" prompt, which that helper closes when it appears. The new case waits only for the hub to become the active screen, so it does not have to deal with the greeting.

What remains an assumption is that the prompt handles Shift+Tab as the two forms do. The key probably goes through one common handler, since plain Tab already goes round in all three places, but the password prompt is where the new checks are worth most. The comment at the top of the file and the one above the password prompt speak of Tab alone, so both have to mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 // Where the online screens meet the menu, the prompts and the keyboard, played against a
-// vexmoor-server of this build: the menu over the hub and the chat lobby, Tab through the
-// forms, keys that go to one place, forms that outlast the server's login clock, and the
-// hub's slides.
+// vexmoor-server of this build: the menu over the hub and the chat lobby, Tab and Shift+Tab
+// through the forms, keys that go to one place, forms that outlast the server's login clock,
+// and the hub's slides.
 #include "shell/multiuser/MultiuserRoadKit.hpp"
 
 #include "platform/input/KeyCodes.hpp"
@@ -35,6 +35,40 @@
     void type(const std::string& text) {
         stage().textInput(text);
         frames(1);
+    }
+    // One field of a form, and the two halves of the text a walk types into it.
+    struct FormField {
+        const char* name;
+        VX_TextInputField* field;
+        std::string first, second;
+    };
+    static std::vector<std::string> textsOf(const std::vector<FormField>& form) {
+        std::vector<std::string> texts;
+        for (const auto& f : form) texts.push_back(f.field->text());
+        return texts;
+    }
+    // Walks an empty form, its fields given in their order and the focus on the first: once
+    // round by Tab, typing the first halves, then once round by Shift+Tab, adding the second
+    // ones. The whole form is read after each text, so one that went astray shows at its step.
+    // At the end the focus is on the first field again.
+    void walkBothWays(const std::vector<FormField>& form) {
+        std::vector<std::string> expected(form.size());
+        EXPECT_EQ(textsOf(form), expected) << "the walk starts on an empty form";
+        const auto typeInto = [&](std::size_t i, const std::string& text) {
+            EXPECT_EQ(focus(), form[i].field->inputField.get()) << form[i].name;
+            type(text);
+            expected[i] += text;
+            EXPECT_EQ(textsOf(form), expected) << form[i].name;
+        };
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            typeInto(i, form[i].first);
+            key(platform::KeyCode::Tab);
+        }
+        EXPECT_EQ(focus(), form.front().field->inputField.get()) << "round from the last field to the first";
+        for (std::size_t i = form.size(); i-- > 0;) {
+            key(platform::KeyCode::Tab, true);
+            typeInto(i, form[i].second);
+        }
     }
     VX_Menu& menu() { return *main().gameMenu; }
     VX_LoginForm& loginForm() { return *mu().multiplayerAccessScreen->loginForm; }
@@ -95,14 +129,8 @@
     ASSERT_TRUE(toAccessScreen(storeDir));
     auto& login = loginForm();
     ASSERT_EQ(focus(), login.username->inputField.get());
-    type("Wander");
-    key(platform::KeyCode::Tab);
-    EXPECT_EQ(focus(), login.password->inputField.get());
-    type("pw");
-    key(platform::KeyCode::Tab, true);
-    EXPECT_EQ(focus(), login.username->inputField.get());
-    key(platform::KeyCode::Tab);
-    key(platform::KeyCode::Tab);  // round again
+    walkBothWays({{"username", login.username.get(), "Wan", "der"},
+                  {"password", login.password.get(), "p", "w"}});
     EXPECT_EQ(focus(), login.username->inputField.get());
     EXPECT_EQ(login.username->text(), "Wander");
     EXPECT_EQ(login.password->text(), "pw");
@@ -127,16 +155,15 @@
     auto& form = registrationForm();
     ASSERT_TRUE(form.visible);
     ASSERT_EQ(focus(), form.username->inputField.get());
-    const std::pair<VX_TextInputField*, const char*> fields[] = {
-        {form.username.get(), "Audrey"}, {form.password.get(), "pass word"},
-        {form.passwordConfirm.get(), "pass word"}, {form.email.get(), "audrey"}};
-    for (const auto& [field, text] : fields) {
-        EXPECT_EQ(focus(), field->inputField.get()) << text;
-        type(text);
-        key(platform::KeyCode::Tab);
-    }
+    walkBothWays({{"username", form.username.get(), "Aud", "rey"},
+                  {"password", form.password.get(), "pass", " word"},
+                  {"password again", form.passwordConfirm.get(), "pass", " word"},
+                  {"e-mail", form.email.get(), "aud", "rey"}});
     EXPECT_EQ(focus(), form.username->inputField.get());
-    for (const auto& [field, text] : fields) EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(form.username->text(), "Audrey");
+    EXPECT_EQ(form.password->text(), "pass word");
+    EXPECT_EQ(form.passwordConfirm->text(), "pass word");
+    EXPECT_EQ(form.email->text(), "audrey");
 
     // Enter on the e-mail field: the form's message; the keys go to it, not to the field,
     // and closing it gives the field its focus back.
@@ -151,6 +178,25 @@
     EXPECT_EQ(focus(), form.email->inputField.get());
     type("@example.org");
     EXPECT_EQ(form.email->text(), "audrey@example.org");
+}
+
+// The login form filled from its last field upwards, by Shift+Tab alone: both texts stand where
+// they belong, and the server lets the member in.
+TEST_F(ScreensRoadTest, ALoginTypedFromTheLastFieldUpwardsReachesTheHub) {
+    ASSERT_TRUE(server.createAccount("Wanderer", "Secret Pass"));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(toAccessScreen(storeDir));
+    auto& login = loginForm();
+    ASSERT_EQ(focus(), login.username->inputField.get());
+    for (const char* text : {"Secret Pass", "Wanderer"}) {
+        key(platform::KeyCode::Tab, true);
+        type(text);
+    }
+    EXPECT_EQ(login.username->text(), "Wanderer");
+    EXPECT_EQ(login.password->text(), "Secret Pass");
+    tap(*login.loginButton);
+    ASSERT_TRUE(live([&] { return main().activeScreen == mu().multiplayerMenuScreen; }));
+    EXPECT_EQ(mu().client().myName(), "Wanderer");
 }
 
 TEST_F(ScreensRoadTest, FormsOutlastTheServersLoginClockAndAFilledFieldTakesTypingAtItsEnd) {
@@ -213,16 +259,14 @@
     EXPECT_EQ(storedEmail("Audrey"), "audrey@example.org.uk");
     tapPromptButton("OK");
 
-    // The password prompt's three fields, by Tab.
+    // The password prompt's three fields, by Tab and back by Shift+Tab.
     tap(*mu().myAccountScreen()->options->changePasswordButton);
     auto* password = waitPrompt<VX_ChangePasswordPrompt>();
     ASSERT_NE(password, nullptr);
     stage().setFocus(password->oldPassword->inputField.get());
-    for (auto* field : {password->oldPassword.get(), password->newPassword.get(), password->newPasswordConfirm.get()}) {
-        EXPECT_EQ(focus(), field->inputField.get());
-        type("abc");
-        key(platform::KeyCode::Tab);
-    }
+    walkBothWays({{"old password", password->oldPassword.get(), "ab", "c"},
+                  {"new password", password->newPassword.get(), "ab", "c"},
+                  {"new password again", password->newPasswordConfirm.get(), "ab", "c"}});
     EXPECT_EQ(focus(), password->oldPassword->inputField.get());
     for (auto* field : {password->oldPassword.get(), password->newPassword.get(), password->newPasswordConfirm.get()})
         EXPECT_EQ(field->text(), "abc");
